The desktop page tests say that a reason naming a queued job's output goes when that job ends. They do not promise that the name can then be used. A job can fail without writing its file, and a page that stayed blocked after that would leave the user stuck with a valid source. Please cover this on the Split page: while a waiting job holds the output name, the page refuses it. Once that job has failed and left no file, the same output can be queued from the page and gets written. Run it with the other desktop cases.

The header comment sets out what these cases guarantee, and about claims it says that a reason naming a queued job's output goes when that job ends. That is only half of what a user needs. A job can end in two ways that matter here: it writes its file, so the name is now taken on disk, or it fails and the name is free again. The comment does not distinguish them, and it says nothing about whether the page accepts the output afterwards.

The second way is the one worth pinning down. JobQueueViewModel tells pages through claimsChanged that the answer of outputClaim may have changed, and a page has to look again at that moment. If it removed the sentence but left its button disabled, a check for the missing sentence would still pass, while the user would have a valid source and no way to queue it.

I need a job that waits for as long as the test wants and then fails without help. JobQueueViewModel::enqueue appends a job and starts nothing, so a RemuxRequest enqueued directly stays queued until startWorkerIfNeeded is called. Its input, gone.mkv, does not exist, so the job must fail and has nothing to write. The alternative is to cancel a job, but cancelRunningJob stops only the running one, so the claim would be that of a running job and the test would need a tool that blocks. The missing input avoids both.

I choose the Split page because its output name follows from the source: a.mp4 gives a-clip.mp4 in the same folder. The refusal therefore appears as soon as the file is dropped, without a save dialog, and the button's state shows directly whether the page accepts the output. Join asks for its destination in a dialog, which would add steps without testing the claim any better.

Here is how it goes with concrete values. The queue holds one waiting job from gone.mkv to a-clip.mp4, and a.mp4 is dropped on Split. The page must show the sentence ending in "is already the output of a job waiting in the queue." and its button must be disabled. After the worker has run, the first job's status is failed and a-clip.mp4 does not exist. The page must then drop the sentence and enable the button. One click makes the queue hold two jobs, the second with a-clip.mp4 as its output, and that job must complete and leave the file. With the present cases, the parent's list names no case for this sequence.

Timing needs some care. I wait on the job's own status.isFinished() and not on isWorkerActive(), because a look at the worker just after startWorkerIfNeeded could come before it has taken the job. The failed status and the missing file are asserted before the page is examined, so a wrong setup is not mistaken for a fault of the page. The missing sentence and the enabled button are awaited together, since the page probably renders on a later turn of the event loop. I call startWorkerIfNeeded again after the click; it starts a worker only if none exists, so it is harmless if the page has already started one.

The waiting sentence is at present a local QString in the claims case. Both cases must look for exactly the same words, so I move the text to a constant beside the other file-level strings and let the local variable read it from there. The claims case still searches for the same text.

The new case also has to be named in the parent's list, because a child case skips itself unless the parent starts it. It needs neither the accessibility bus nor a window manager, so it belongs with the cases that always run there. expectPassesUnderXvfb derives the expected number of passes from the filter, so no count has to change. The header comment gains the new promise, so that it still describes what the file checks.

@@ -3,8 +3,8 @@
 // accessibility interface (as a screen reader or voice control sets it, without keys) is what
 // the queued job uses; after a submission the focus stays on the page, with the window manager
 // handing the activation back after a dialog; a reason that names a queued job's output goes
-// when that job ends; what cannot be done is refused before queueing. One child process runs
-// the cases on one display.
+// when that job ends, and an output it never wrote can be queued after all; what cannot be done
+// is refused before queueing. One child process runs the cases on one display.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -49,6 +49,8 @@
 const char* const folderVariable = "TAVROLIN_PAGES_FOLDER";
 // The Python that Debian's python3-gi serves, whatever else is first on the path.
 const char* const systemPython = "/usr/bin/python3";
+// How a page's reason ends while a waiting job holds the output's name.
+const char* const waitingReason = "is already the output of a job waiting in the queue.";
 
 // Sets the field named `name` to `text` through AT-SPI (set_text.py), serving this process's
 // events meanwhile so that the reader's calls are answered.
@@ -346,7 +348,7 @@
             }
         }
     };
-    const QString waiting = QStringLiteral("is already the output of a job waiting in the queue.");
+    const QString waiting = QString::fromLatin1(waitingReason);
     for (const auto& row : rows) {
         SCOPED_TRACE(rawValue(row.section));
         root->select(row.section);
@@ -366,6 +368,52 @@
             return !pageSays(page(row.section), QStringLiteral("is already the output of"));
         }));
     }
+}
+
+// A waiting job that fails without writing its file leaves the name free: the reason that named
+// it goes, and the page queues the same output from the source it kept.
+TEST(PagesWindow, NameFreedChild) {
+    PAGES_CHILD_CASE();
+    const fs::path folder = childFolder("name-freed");
+    fs::copy_file(tavtest::TestMedia::shared().mp4ClipA, folder / "a.mp4");
+    const fs::path output = folder / "a-clip.mp4";
+    TavrolinApp app(tavtest::appConfiguration(folder));
+    MainWindow* window = app.mainWindow();
+    ASSERT_TRUE(tavtest::showActive(window));
+    RootView* root = window->rootView();
+    JobQueueViewModel& queue = app.queue();
+    // Waits until the worker is started, then fails: its input is not there.
+    queue.enqueue({RemuxRequest{folder / "gone.mkv",
+                                output,
+                                {tavtest::makeStream(0, MediaStreamKind::video, "h264")},
+                                {},
+                                {}}});
+
+    root->select(WorkspaceSection::split);
+    QWidget* split = root->workspacePage(WorkspaceSection::split)->view();
+    ASSERT_TRUE(root->handleDrop({tavtest::urlOf(folder / "a.mp4")}));
+    auto* button = split->findChild<QPushButton*>(QStringLiteral("queueButton"));
+    ASSERT_NE(button, nullptr);
+    const QString waiting = QString::fromLatin1(waitingReason);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return pageSays(split, waiting); }, 60s));
+    EXPECT_FALSE(button->isEnabled());
+
+    queue.startWorkerIfNeeded();
+    ASSERT_TRUE(
+        tavtest::waitUntil([&] { return queue.jobs().front().status.isFinished(); }, 60s));
+    ASSERT_EQ(queue.jobs().front().status.kind, ProcessingJob::Status::Kind::failed);
+    ASSERT_FALSE(fs::exists(output));
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return !pageSays(split, waiting) && button->isEnabled(); }, 60s));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs().size() == 2; }, 60s));
+    EXPECT_EQ(queue.jobs().back().request.output(), output);
+    queue.startWorkerIfNeeded();
+    ASSERT_TRUE(
+        tavtest::waitUntil([&] { return queue.jobs().back().status.isFinished(); }, 120s));
+    EXPECT_EQ(queue.jobs().back().status.kind, ProcessingJob::Status::Kind::completed)
+        << queue.jobs().back().status.message;
+    EXPECT_TRUE(fs::exists(output));
 }
 
 // Refused before anything is queued: a Split part that exists, whether there when the page
@@ -466,6 +514,7 @@
                                                  "from gi.repository import Atspi"}) == 0;
     options.windowManager = tavtest::hasWindowManager();
     QStringList cases{QStringLiteral("PagesWindow.ClaimsChild"),
+                      QStringLiteral("PagesWindow.NameFreedChild"),
                       QStringLiteral("PagesWindow.RefusalsChild")};
     QStringList leftOut;
     (options.accessibilityBus ? cases : leftOut) << QStringLiteral("PagesWindow.SetTextChild");
